When several commands arrive together, qochan can end without printing events already queued, including the server's close, and it still tries commands after the connection is gone. Events queued when the session ends should be printed, and a close should stop the remaining commands.

The session loop drains the network's events once per pass, then waits for input and performs every complete line it holds without looking at the events again. When the loop ends, through "close" or the end of input, it goes straight to channel->Disconnect(). The channel's contract is that Disconnect drops the queued events of its socket and that a failed send disconnects the socket and queues one closed event. So anything queued since the drain at the top of that pass is lost if the pass is the last one.

Take the input "send a", "send b", "close" read in one go, with the first send failing. Today the closed event waits in the queue, "send b" is tried on a dead connection, and "close" leads to Disconnect, so "closed" is never printed. With a drain after each command, "closed" is printed right after the failed "send a", and the session returns kExitOk without trying "send b". Take also a session whose input ends while a reply is already queued: Wait answers false, the inner loop does not run, and the reply is discarded today. A drain before Disconnect prints it.

I let Drain answer whether the connection is still open, since every caller in the session loop needs exactly that, and Closed() then has no use left. Draining only before Disconnect would rescue the lost lines but would still run the rest of the batch after a close. Waiting some time for late replies at the end is a different behaviour: the session is meant to finish when its input does, so I print only what is already queued. If that last drain meets the server's close, there is nothing left to disconnect, which matches the early return at the top of the loop.

The exit status stays kExitOk on these paths. Lines left after a close are no longer performed, so they also produce no complaints of their own. A test should pin down that a failed send followed by "close" in the same input prints "closed" once and that later sends are not tried. A second one should check that an event queued before the input ends is printed; it has to make sure that the event really is queued by then, because a reply still on its way may rightly be missed.

@@ -56,16 +56,16 @@
 
     enum class Connect { kPending, kOk, kFailed };
     Connect ConnectState() const { return m_connect; }
-    bool Closed() const { return m_closed; }
 
     // Delivers every queued event (Process hands over one a call); stops at
-    // the server's close.
-    void Drain(CNetMgr& channel)
+    // the connection's close and answers false once that was delivered.
+    bool Drain(CNetMgr& channel)
     {
         do {
             m_delivered = false;
             channel.Process();
         } while (m_delivered && !m_closed);
+        return !m_closed;
     }
 
 private:
@@ -201,15 +201,21 @@
     InputLines input;
     bool open = true;
     while (open) {
-        events.Drain(*channel);
-        if (events.Closed())
+        if (!events.Drain(*channel))
             return qotool::kExitOk;
         open = input.Wait(kPollMs);
         std::string line;
-        while (open && input.Next(line))
+        while (open && input.Next(line)) {
             open = Perform(*channel, line);
-    }
-    channel->Disconnect();
+            // A failed send closes the connection: the lines behind it are
+            // not tried.
+            if (!events.Drain(*channel))
+                return qotool::kExitOk;
+        }
+    }
+    // Disconnect discards queued events: print those that came in first.
+    if (events.Drain(*channel))
+        channel->Disconnect();
     return qotool::kExitOk;
 }
 
